The retention pass tests say little about the object store once a pass has been cut short. The crash table runs a pass that both moves releases and collects objects, yet its check never looks at the objects. The case of a release changed just before its move stores no objects at all. A recovery pass that left old objects behind, or removed ones still needed, would go unnoticed. Please make these tests state exactly what the store holds after a refused move, after the pass that follows, after crash recovery, and after a repeated normal pass.

The crash table in `TheNextPassFinishesAfterACrashAtAnyDurableStep` deliberately gives the pass two kinds of work. It stores the objects of the three releases in `gone`, and it adds an unpinned object that is 25 hours old, with a comment saying that this gives the pass object collection to do as well. So the setup clearly means object collection to be part of what a crash can interrupt.

The check does not follow through on that intention. It lists the garbage area and expects only `owner.json`, it expects no release in `gone` to be present, and it validates every release in `kept`. No line reads the object store. The object collection therefore runs, and may be interrupted, but its result is never compared with anything.

A concrete case shows the hole. Suppose the recovery pass moves the remaining releases and empties the garbage area, but returns without removing the object with the content "old and unpinned". Under the present lines, `left` is `{"owner.json"}`, all three old releases are absent and both kept ones validate, so the row passes. With a comparison of the store, the digest of that 25-hour-old object is an extra member of the set and the row fails.

The opposite mistake is hidden too. A recovery that removes too much leaves the same three observations intact, because they concern releases and the garbage area rather than store objects. For that reason I add a second loose object to the crash setup, 23 hours old. The normal pass already has to keep an object of that age while it removes one of 25 hours, so a recovery pass has to respect the same rule.

`changedBeforeMove` has a related gap. It proves that the newer of two collectable releases is already moved when the older one is refused, and that the next pass then moves the older one. But it stores no objects, so it cannot tell whether the refused pass touched the store, nor whether the next pass completes the collection that the refusal prevented.

I want exact sets here, not a few membership tests. Asking only whether the old object is gone would catch the first mistake and miss the second, and asking only about the young one would do the reverse. `ThePassKeepsWhatIsNeededAndCollectsOnlyOldUnpinnedObjects` already compares the complete set of names under `objects` with an expected set, so I extend that approach to the interrupted passes.

That test builds both sets inline, and copying those loops into two more places would be awkward. I prefer to give the fixture `storedObjects`, which reads the names from the store, and `objectsOf`, which gathers the digests that a list of releases names in its graphs. The normal test then uses the same two helpers, so all the tests that compare the store agree on what they are comparing.

The expected set after a crash needs some care. It would be wrong to demand that every object of a collected release disappears, because a kept release may name the same digest, and such an object is still needed. The set also cannot be everything that the kept releases name, because the crash test stores only the objects of `gone`, to keep each copy of the state short. The correct answer is the overlap: the digests named by a collected release and also by a kept one.

I put that overlap in `sharedObjects`, which takes the collected releases and the staying ones. For example, if a collected release names the digests A and B and a kept one names B and C, the result is B alone: A is free to go, and C was never stored. If the releases share nothing, the result is empty, and then only the young loose object remains after a crash recovery. The expectation is thus computed from the graphs and does not assume how much the test releases have in common.

In `changedBeforeMove`, I store the objects of `first` and `second` at the default age of 48 hours and add the 25-hour-old loose object, then record the store before the pass. After the refusal, the store must equal that record. The moves probably all come before the applying run of the object collection, so a pass refused at a move has no reason to have removed any object. The refusal messages and the count of one moved release stay as they are.

The pass after the refusal must then do all of the remaining work. At that point `second` lies in the garbage area and `first` is back under its own name, so neither belongs to the staying releases once the pass has finished. The store must hold exactly `sharedObjects({first, second}, kept)`. If the 48-hour-old objects of `second` stayed behind because its move happened in an earlier pass, the present lines would accept that, while the new comparison would not.

To have the staying releases at hand, I put the two young ones into the fixture's `kept` instead of discarding them. They are still 20 and 30 minutes old, and I list the newer one first. Swapping their transfer ids has no effect on the choice, since they remain younger than the 70-minute and 80-minute releases. The helper serves both the replaced and the vanished variant, so both gain the same checks.

The normal test also gains a second pass. After the first one, the collected release is absent, and its objects and the old loose object are gone from the store. Another pass starts from that new state and must leave the same set: the objects of the two kept releases and of the pending transfer, plus the young loose object. This covers a pass that starts after a collection without any crash, so a failure there would not be mistaken for a fault in the recovery.

The main assumption to check is that the crash table preserves file modification times when it copies the trees, because the 23-hour and 25-hour ages decide what stays. It most likely does, since the choice between kept and collected releases rests on times as well. The existing checks all stay, including the one that names the old object explicitly in the normal test. No header is needed, because `std::set` is already in use.

@@ -265,6 +265,34 @@
   // Tells presence by name under the release root, whatever kind of entry it is.
   [[nodiscard]] bool present(const testing::CompiledRelease& r) const {
     return fsys::exists(config.releaseRoot + "/" + r.release.name);
+  }
+
+  // The digests of the objects the store holds now.
+  [[nodiscard]] std::set<std::string> storedObjects() const {
+    std::set<std::string> out;
+    for (const auto& e : fsys::directory_iterator(store.root + "/objects")) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // The digests of every object that the graphs of these releases name.
+  static std::set<std::string> objectsOf(const std::vector<testing::CompiledRelease>& releases) {
+    std::set<std::string> out;
+    for (const auto& r : releases) {
+      for (const auto& a : r.graph.artifacts) out.insert(a.sha256);
+    }
+    return out;
+  }
+  // Of the objects that the collected releases name, those that a staying release names too. They
+  // are still needed, so a finished pass keeps them however old they are.
+  static std::set<std::string> sharedObjects(const std::vector<testing::CompiledRelease>& collected,
+                                             const std::vector<testing::CompiledRelease>& staying) {
+    const std::set<std::string> needed = objectsOf(staying);
+    std::set<std::string> out;
+    for (const std::string& digest : objectsOf(collected)) {
+      if (needed.contains(digest)) out.insert(digest);
+    }
+    return out;
   }
 
   // Names, inodes, modes and sizes of everything the pass may touch.
@@ -815,8 +843,14 @@
       release(40min, transferIdOf(3)), release(50min, transferIdOf(4)), release(60min, transferIdOf(5))};
   // Kept releases' objects would only lengthen each copy of the state.
   for (const auto& r : gone) storeObjects(r);
-  // An unpinned 25-hour-old object gives the pass object collection to do as well.
+  // An unpinned 25-hour-old object gives the pass object collection to do as well. The 23-hour-old
+  // one is too young to go, whether or not a crash comes between.
   looseObject("old and unpinned", 25h);
+  const auto young = looseObject("young and unpinned", 23h);
+  // Only the collected releases' objects are stored, so of those just the shared ones stay.
+  std::set<std::string> survivors = sharedObjects(gone, kept);
+  survivors.insert(young.sha256);
+  ASSERT_NE(storedObjects(), survivors);
   const std::string area = config.releaseRoot + "/" + std::string(kCompiledGarbageName);
 
   fs::testing::CrashTable table;
@@ -833,6 +867,8 @@
     for (const auto& e : fsys::directory_iterator(area)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"owner.json"});
     for (const auto& r : gone) EXPECT_FALSE(present(r));
+    // The object collection is finished too, and it took nothing that had to stay.
+    EXPECT_EQ(storedObjects(), survivors);
     for (const auto& r : kept) {
       auto valid = validateReleaseCollection(Context::background(), r.release.release(), config);
       EXPECT_TRUE(valid) << valid.error().text();
@@ -905,17 +941,16 @@
   const presentation::CollectStats& c = got.result.collection;
   // Retained bytes are what remains of the total after removal.
   EXPECT_EQ(c.retainedBytes, c.totalBytes - c.removedBytes);
-  std::set<std::string> stored;
-  for (const auto& e : fsys::directory_iterator(store.root + "/objects")) {
-    stored.insert(e.path().filename().string());
-  }
+  const std::set<std::string> stored = storedObjects();
   // The expected survivors are the young loose object and the objects of the kept releases and the
   // pending transfer. The collected release's objects and the old loose object go.
-  std::set<std::string> expected{young.sha256};
-  for (const auto* r : {&kept1, &kept2, &coming.built}) {
-    for (const auto& a : r->graph.artifacts) expected.insert(a.sha256);
-  }
+  std::set<std::string> expected = objectsOf({kept1, kept2, coming.built});
+  expected.insert(young.sha256);
   EXPECT_EQ(stored, expected);
+  // A second pass starts without the collected release and must keep the same objects.
+  const auto again = pass();
+  ASSERT_TRUE(again.status) << again.status.error().text();
+  EXPECT_EQ(storedObjects(), expected);
   EXPECT_FALSE(stored.contains(old.sha256));
   EXPECT_FALSE(present(gone));
   for (const auto* r : {&kept1, &kept2}) {
@@ -946,12 +981,16 @@
 // The older of two collectable releases is replaced, or vanishes, while the
 // newer one is moved already.
 void RetentionPassTest::changedBeforeMove(bool replace, const Seen& expected) {
-  release(30min, transferIdOf(1));
-  release(20min, transferIdOf(2));
+  kept = {release(20min, transferIdOf(1)), release(30min, transferIdOf(2))};
   // first (80 minutes) and second (70 minutes) are both collectable. The expectations below show
   // second moved while first still waits.
   const auto first = release(80min, transferIdOf(3));
   const auto second = release(70min, transferIdOf(4));
+  // The objects of both and a loose one are old enough to go, so the store shows whether a pass
+  // came to its object collection.
+  for (const auto* r : {&first, &second}) storeObjects(*r);
+  looseObject("old and unpinned", 25h);
+  const std::set<std::string> stored = storedObjects();
   const std::string dir = first.release.dir;
   // Fires as each release is about to move. For first, it renames the directory aside and, with
   // `replace`, copies it back under the old name.
@@ -967,6 +1006,8 @@
   EXPECT_FALSE(present(second));
   const std::string area = config.releaseRoot + "/" + std::string(kCompiledGarbageName);
   EXPECT_TRUE(fsys::exists(area + "/" + second.release.name));
+  // A pass refused at a move has removed no object, not even those of the release it moved.
+  EXPECT_EQ(storedObjects(), stored);
 
   // With the seam off, the copy is removed and the original put back. The next pass then moves
   // first and empties the area down to owner.json.
@@ -976,6 +1017,9 @@
   const auto next = pass();
   ASSERT_TRUE(next.status) << next.status.error().text();
   EXPECT_FALSE(present(first));
+  // It also collects the objects of both releases, including the one moved by the refused pass,
+  // except those that a kept release names too.
+  EXPECT_EQ(storedObjects(), sharedObjects({first, second}, kept));
   std::vector<std::string> left;
   for (const auto& e : fsys::directory_iterator(area)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"owner.json"});
